ParseBodyFatTenths tests for a ceiling that the digit limits already make unreachable, and it builds its result through a mutable value and two separate failure exits. Simplify the parsing so that each check can actually fail, while every text still gives the result it gives today.

ParseBodyFatTenths allows at most kMaxWholeDigits, which is 2, digits before the point and exactly one after it. The largest value it can build is therefore 99 * 10 + 9, or 999 tenths, and that is exactly what kMostTenths works out to. The test tenths > kMostTenths can never be true, yet it reads as though it were what keeps 100 percent out. In fact "100" already fails because its whole part has three digits. A reader who wants to change the range could easily adjust the wrong constant.

I drop kMostTenths and let a comment on kMaxWholeDigits say that this limit sets the ceiling. The alternative is to keep the range check as a second line of defence, but then the same bound stays stated twice, and one of the two statements has no effect. kLeastTenths goes as well: PlainDigits accepts no sign, so the sum cannot be negative, and the only value below 1 tenth is 0. Comparing with 0 says that directly.

The rest of the awkwardness is the tenths variable, which is set from the whole part and then changed inside a branch with its own exit. If a text without a point simply gets a decimal of 0, both parts can be checked together and tenths becomes a const sum. The decimal is now also read when the whole part has failed, but that only costs a short digit check, because the result is still none. The conditional spells out std::optional<int32_t>{0} so that both of its arms have the same type, though a plain 0 would convert.

For "23.4", the present code sets tenths to 230 and adds 4, and the new code computes 23 * 10 + 4, so both give 234. "0.0" adds up to 0 and is refused either way. Tests should pin down "99.9" as 999, "100" as none, "0.1" as 1, "0" as none, and both "23." and "23.45" as none. The roster reader and the supplemental dialog call this function with text, and they need no change.

@@ -13,10 +13,9 @@
 
 namespace {
 
+// Two whole digits and one decimal reach 99.9 percent at most, so this limit alone keeps a parsed
+// body fat under 100.
 constexpr std::size_t kMaxWholeDigits = 2;
-constexpr int32_t kLeastTenths = 1;
-// 999 tenths, or 99.9 percent, is the most a parse accepts.
-constexpr int32_t kMostTenths = 100 * kTenthsPerPercent - 1;
 
 constexpr std::array<std::string_view, 3> kNames = {"DXA", "BIA", "ADP"};
 constexpr std::array<std::string_view, 3> kLongNames = {"DXA", "bioelectrical impedance (InBody 770)",
@@ -44,16 +43,14 @@
   // With no point, substr(0, npos) takes the whole text. An empty whole part, as in ".5", fails
   // PlainDigits.
   const auto whole = PlainDigits(text.substr(0, point), kMaxWholeDigits);
-  if (!whole) return std::nullopt;
-  int32_t tenths = *whole * kTenthsPerPercent;
-  if (point != std::string_view::npos) {
-    // Exactly one digit must follow the point, so "23." and "23.45" both fail.
-    const auto decimal = PlainDigits(text.substr(point + 1), 1);
-    if (!decimal) return std::nullopt;
-    tenths += *decimal;
-  }
-  // This rejects "0" and "0.0", since the least accepted is 1 tenth.
-  if (tenths < kLeastTenths || tenths > kMostTenths) return std::nullopt;
+  // Without a point the decimal is 0. After a point exactly one digit must follow, so "23." and
+  // "23.45" both fail.
+  const auto decimal =
+      point == std::string_view::npos ? std::optional<int32_t>{0} : PlainDigits(text.substr(point + 1), 1);
+  if (!whole || !decimal) return std::nullopt;
+  const int32_t tenths = *whole * kTenthsPerPercent + *decimal;
+  // This rejects "0" and "0.0".
+  if (tenths == 0) return std::nullopt;
   return tenths;
 }
 
